The backend's terms of service and privacy notice follow the same rules, but their handling is written out separately for each. The user field and the version setting of each text are named as loose strings in the outdated check, the combined legal path, the acknowledgement paths and the staff paths. A mismatched pair compiles and quietly reports the wrong text as outdated.

Please rework this so that each text's field, setting and acceptance rule are stated together and the two texts share their handlers. Paths, answers, error texts and stored records must stay exactly as they are.

The backend knows two legal texts, the terms of service and the privacy notice. For each one it needs the field in the user's record that holds the version the user agreed to, the setting that holds the current version, and the last part of the paths that deal with it. Today those facts have no common home. They are string literals that have to be paired correctly again wherever one of the texts is handled.

The clearest sign is `outdated` in `setupAnswer`. It takes two `const char*` parameters, one for the user field and one for the setting, and the caller must pass `"privacy_acknowledged"` with `"__privacy_policy_version__"` and `"terms_accepted"` with `"__terms_of_service_version__"`. Nothing ties the two arguments together. If someone passes the privacy field with the terms setting, the code still compiles, and while both texts are at version "2" it even gives the right answer. The mistake surfaces only once one version moves.

The names make such a slip easier, because they are not uniform. The privacy text is `privacy_notice` in its paths, `privacy_acknowledged` in the user record and `__privacy_policy_version__` in the settings. The terms are more regular, but their field is `terms_accepted`, so neither text's keys can be derived from its path name. The association has to be written down somewhere, and I want it written down once for the code that handles the texts.

The handlers have the same problem on a larger scale. The POST handlers for `/v2/users/terms_of_service` and `/v2/users/privacy_notice` both parse the body, check `version` against the current setting, store it, save and answer with `setupAnswer`. The one real difference is that the terms also require `accepted` to be true. The staff DELETE and PUT handlers come in two pairs that differ only in the field and the setting. A change to the common rule has to be made twice and can easily be made once.

I introduce a small struct, `LegalText`, with the path name, the user field, the version setting and a `needsAccepted` flag, and two constants of that type, `termsOfService` and `privacyNotice`. Functions that used to take a loose key take a `LegalText` instead. The call then says which text is meant, and the keys follow from that. A field of one text can no longer be combined with the setting of the other at a call to `outdated` or `legalVersion`.

I considered keeping the separate handlers and only replacing the literals with named constants. That would prevent misspelled keys, but it would leave the pairing to each caller and keep the duplicated bodies. Going the other way, I could fold the combined `/v2/users/legal` handler into the same loop, but it is a different operation: it reads two nested objects and must check both versions before it stores either. It stays a handler of its own and only uses the constants for its lookups and its two assignments.

For the single-text paths, a loop over the two constants registers one shared handler per text. The order of the checks matters, because a request may be wrong in more than one way. The present terms handler checks the body, then the version, then `accepted`, and the shared handler keeps that sequence. A body with an old version and no `accepted` still gets "the version must be the current one", not the complaint about `accepted`.

Take a POST to `/v2/users/terms_of_service` with the body `{"version": "2", "accepted": 1}` while the current version is "2". Today the version passes, then `1` is compared with `Json(true)`, the two are unequal, and the answer carries "accepted must be true". Under the shared handler `needsAccepted` is true for the terms, so the same comparison runs and gives the same text. The same body sent to `/v2/users/privacy_notice` is accepted today, because that handler never looks at `accepted`. It stays accepted, since `needsAccepted` is false for the notice and the comparison is skipped.

For the staff side, take a PUT to `/v2/secret/privacy_notice` with the current version "2". The present handler stores the result of `olderVersion` for the privacy setting, which is "1", in `privacy_acknowledged`. The looped handler reads `text.versionSetting` and writes `text.userField`, which for this text are exactly those two keys. The following `setupAnswer` then compares "1" with "2" and sets `to_notify_privacy_policy` to true, as it does now. A DELETE stores null in the same field, and since `outdated` requires a string, the notification is false.

Lifetimes deserve some care, because the handlers run long after the registration loop has finished. The loop variable is a reference to an element of a temporary list, so capturing it by reference would leave the handlers with a dangling one. Capturing it by value copies the whole `LegalText` into each handler. The `const char*` members inside that copy point at string literals, which live as long as the program. The two named constants are at namespace scope and need no capture at all.

In `outdated` I bind the user's value to a `const Json&` before testing it, so the two conditions that use it read against one name. The conditions and their order are unchanged: the value is a string, the setting exists, and the two differ. The setting is therefore still indexed only after `contains` has confirmed it, which matters because `settings` is const there.

One nearby use of a user field stays as it is. The line above `outdated` that fills `last_accepted_version` also has an answer key of its own, which the privacy side words differently. Putting that key into the struct would add a member used in only one place, and that line does not pair a field with a setting, so it lacks the weakness I am addressing. The code that builds new user records and the default settings probably spells these keys too. As the strings do not change, it needs no adjustment.

Nothing outside is affected. Other sources of the services call `installBackend`, `userFor` and `saveUsers`, and all three keep their signatures. The stored field names are the same strings as before, so a saved user loads and behaves as it does today. The paths are built from a fixed prefix and the text's name, which yields the same four paths with the same methods, and the staff flag passed to `signedPath` is still true for the secret ones and false for the public ones.

Tests should pin down what a faulty pairing would break. The most useful case moves one version setting while the other stays, then checks that a user who agreed to both old versions gets a notification for the changed text alone, and repeats this for the other text. Beyond that, I would check that a staff PUT or DELETE on one text leaves the other field alone, that the terms refuse a missing, numeric or false `accepted`, and that the notice accepts a body with only the current version. A combined request with one stale version should store neither field.

@@ -111,6 +111,16 @@
     if (body.is_discarded() || !body.is_object()) return std::nullopt;
     return body;
 }
+
+// One of the two legal texts: its name in the paths, and the keys that belong together for it.
+struct LegalText {
+    const char* name;           // the last part of its paths
+    const char* userField;      // in a user's record: the version agreed to, or null
+    const char* versionSetting; // in the settings: the current version
+    bool needsAccepted;         // whether agreeing also takes "accepted": true
+};
+constexpr LegalText termsOfService = {"terms_of_service", "terms_accepted", "__terms_of_service_version__", true};
+constexpr LegalText privacyNotice = {"privacy_notice", "privacy_acknowledged", "__privacy_policy_version__", false};
 
 // The version before `current`: one less for a whole number, else "0".
 std::string olderVersion(const std::string& current) {
@@ -228,8 +238,9 @@
     if (user["terms_accepted"].is_string()) terms["last_accepted_version"] = user["terms_accepted"];
     // True only for a user who accepted some version that is no longer the current one. Someone
     // who never accepted gets false, since there is no change to tell them about.
-    auto outdated = [&](const char* accepted, const char* current) {
-        return user[accepted].is_string() && settings.contains(current) && user[accepted] != settings[current];
+    auto outdated = [&](const LegalText& text) {
+        const Json& agreed = user[text.userField];
+        return agreed.is_string() && settings.contains(text.versionSetting) && agreed != settings[text.versionSetting];
     };
     return Json{
         {"settings", answerSettings},
@@ -239,8 +250,8 @@
           {"privacy_notice", privacy},
           {"terms_of_service", terms}}},
         {"legal_notifications",
-         {{"to_notify_privacy_policy", outdated("privacy_acknowledged", "__privacy_policy_version__")},
-          {"to_notify_terms_of_service", outdated("terms_accepted", "__terms_of_service_version__")}}},
+         {{"to_notify_privacy_policy", outdated(privacyNotice)},
+          {"to_notify_terms_of_service", outdated(termsOfService)}}},
     };
 }
 
@@ -323,8 +334,9 @@
     };
     // Gives the version back only if it is a non-empty string equal to the current setting. With
     // the current version "2", both "1" and the number 2 are refused.
-    auto legalVersion = [this](const Json& value, const char* key) -> std::optional<std::string> {
-        if (!value.is_string() || value.get<std::string>().empty() || value != settings[key]) return std::nullopt;
+    auto legalVersion = [this](const Json& value, const LegalText& text) -> std::optional<std::string> {
+        if (!value.is_string() || value.get<std::string>().empty() || value != settings[text.versionSetting])
+            return std::nullopt;
         return value.get<std::string>();
     };
     auto malformedLegal = [](const std::string& detail) {
@@ -343,65 +355,52 @@
         // there too.
         const Json privacy = body->value("privacy_policy", Json()), terms = body->value("terms_of_service", Json());
         if (!privacy.is_object() || !terms.is_object()) return malformedLegal("privacy_policy and terms_of_service must be objects");
-        auto pn = legalVersion(privacy.value("version", Json()), "__privacy_policy_version__");
-        auto tos = legalVersion(terms.value("version", Json()), "__terms_of_service_version__");
+        auto pn = legalVersion(privacy.value("version", Json()), privacyNotice);
+        auto tos = legalVersion(terms.value("version", Json()), termsOfService);
         // Both versions are checked before either is stored, so a request is taken as a whole or
         // not at all.
         if (!pn || !tos) return malformedLegal("the versions must be the current ones");
-        user["privacy_acknowledged"] = *pn;
-        user["terms_accepted"] = *tos;
+        user[privacyNotice.userField] = *pn;
+        user[termsOfService.userField] = *tos;
         saveUsers();
         return jsonResponse(200, setupAnswer(user));
     });
-    signedPath("POST", "/v2/users/terms_of_service", false, [=, this](const Request& request, Json& user) {
-        auto body = objectBody(request);
-        if (!body) return malformedLegal("the body is not a JSON object");
-        auto tos = legalVersion(body->value("version", Json()), "__terms_of_service_version__");
-        if (!tos) return malformedLegal("the version must be the current one");
-        // Only the JSON value true will do; 1 and "true" are of other types and compare unequal.
-        if (body->value("accepted", Json()) != Json(true)) return malformedLegal("accepted must be true");
-        user["terms_accepted"] = *tos;
-        saveUsers();
-        return jsonResponse(200, setupAnswer(user));
-    });
-    // Unlike the terms, the notice needs no accepted flag: sending the current version is the
-    // acknowledgement.
-    signedPath("POST", "/v2/users/privacy_notice", false, [=, this](const Request& request, Json& user) {
-        auto body = objectBody(request);
-        if (!body) return malformedLegal("the body is not a JSON object");
-        auto pn = legalVersion(body->value("version", Json()), "__privacy_policy_version__");
-        if (!pn) return malformedLegal("the version must be the current one");
-        user["privacy_acknowledged"] = *pn;
-        saveUsers();
-        return jsonResponse(200, setupAnswer(user));
-    });
+    // One text at a time. The capture by value copies the text, as the loop variable is gone when
+    // a request arrives.
+    for (const LegalText& text : {termsOfService, privacyNotice}) {
+        signedPath("POST", std::string("/v2/users/") + text.name, false, [=, this](const Request& request, Json& user) {
+            auto body = objectBody(request);
+            if (!body) return malformedLegal("the body is not a JSON object");
+            auto version = legalVersion(body->value("version", Json()), text);
+            if (!version) return malformedLegal("the version must be the current one");
+            // Only the JSON value true will do; 1 and "true" are of other types and compare unequal.
+            // The notice needs no such flag: sending the current version is the acknowledgement.
+            if (text.needsAccepted && body->value("accepted", Json()) != Json(true))
+                return malformedLegal("accepted must be true");
+            user[text.userField] = *version;
+            saveUsers();
+            return jsonResponse(200, setupAnswer(user));
+        });
+    }
 
     // Staff tools.
-    signedPath("DELETE", "/v2/secret/terms_of_service", true, [this](const Request&, Json& user) {
-        // Puts the user back to never having accepted, so the next answer has no last accepted
-        // version and no notification.
-        user["terms_accepted"] = nullptr;
-        saveUsers();
-        return jsonResponse(200, setupAnswer(user));
-    });
-    signedPath("PUT", "/v2/secret/terms_of_service", true, [this](const Request&, Json& user) {
-        // Makes the user look as if they had accepted an earlier version ("2" becomes "1"), which
-        // turns on the terms notification in the answer.
-        user["terms_accepted"] = olderVersion(settings.value("__terms_of_service_version__", std::string()));
-        saveUsers();
-        return jsonResponse(200, setupAnswer(user));
-    });
-    signedPath("DELETE", "/v2/secret/privacy_notice", true, [this](const Request&, Json& user) {
-        user["privacy_acknowledged"] = nullptr;
-        saveUsers();
-        return jsonResponse(200, setupAnswer(user));
-    });
-    signedPath("PUT", "/v2/secret/privacy_notice", true, [this](const Request&, Json& user) {
-        // Has the same effect for the privacy notice and its own notification.
-        user["privacy_acknowledged"] = olderVersion(settings.value("__privacy_policy_version__", std::string()));
-        saveUsers();
-        return jsonResponse(200, setupAnswer(user));
-    });
+    for (const LegalText& text : {termsOfService, privacyNotice}) {
+        const std::string path = std::string("/v2/secret/") + text.name;
+        signedPath("DELETE", path, true, [this, text](const Request&, Json& user) {
+            // Puts the user back to never having agreed to this text, so the next answer has no
+            // last version and no notification for it.
+            user[text.userField] = nullptr;
+            saveUsers();
+            return jsonResponse(200, setupAnswer(user));
+        });
+        signedPath("PUT", path, true, [this, text](const Request&, Json& user) {
+            // Makes the user look as if they had agreed to an earlier version ("2" becomes "1"),
+            // which turns on this text's notification in the answer.
+            user[text.userField] = olderVersion(settings.value(text.versionSetting, std::string()));
+            saveUsers();
+            return jsonResponse(200, setupAnswer(user));
+        });
+    }
     signedPath("DELETE", "/v2/secret/users", true, [this](const Request& request, Json& user) {
         // Read before the erase, because user refers to the very record that is about to be
         // removed and must not be touched after that.
